When a value table or a drawing pass fails to arrive, the point table tests record a failure and then carry on with data that is not there. They read a row out of an empty result, index passes that never finished, and can mix a late pass into the next series. A broken table or a stalled worker can then crash the test program or produce misleading follow-up failures. Such a problem should end in a plain test failure at the place where it happens, without further waiting for a series that has already failed. What the tests check today must stay checked.

The weak spot is what these tests do after something has gone wrong. As long as `PointTable` returns its rows and the worker finishes its passes, every helper behaves. Once one of them does not, several places read values that do not exist, so the run stops being a test failure and becomes undefined behaviour.

`RowAt` shows this in its smallest form. It checks `rows && rows->size() == 1` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `return rows->front()`. If `PointTable` returns nothing for `RowAt("X^2", 0)`, the present lines record the failure and then dereference an empty optional. If it returns an empty vector, `front()` is just as invalid. `ASSERT_TRUE` is no way out, because it needs a function returning void and `RowAt` returns a `TPointRow`.

So I test the condition myself, call `ADD_FAILURE` with the formula and the abscissa, and return a default `TPointRow`. By its declaration that row holds NaN in all its numbers, which is what this program uses for a row without an abscissa. For the same `X^2` input the test then fails with a message that names the formula and 0, and the caller goes on with a harmless value. A caller that expects NaN may see its own check succeed on that row, but the recorded failure still fails the test.

The pass tests have the larger problem. `Passes` waits up to 60 seconds for each result, again inside an `EXPECT_TRUE`, and the loop continues after a timeout. The predicate demands that `results_.size()` equals `serial`. Once one pass is missing, the size lags behind the serial, so the later waits run into their timeouts too, even if their own passes finish promptly.

Take a count of 3 where the first pass needs more than 60 seconds. The second request replaces it, since the worker lets the latest request win and cancels the running one. When the second pass arrives, the size is 1 while the predicate wants 2, so that wait lasts its full 60 seconds. The third pass brings the size to 2 while 3 is wanted. The call therefore spends 180 seconds and returns two results. With a break after the first timeout it spends 60 seconds, plus whatever the worker needs to stop, and says which pass did not come.

The second defect in `Passes` concerns lifetime. The return statement takes `results_` with `std::exchange` while `worker` is still alive, because the worker is only destroyed after the return value has been built. After a timeout the worker may still be busy, and its callback can push into `results_` at that very moment, although the exchange holds no lock. If the push comes just after it, the late result stays in the fixture member, where the next call to `Passes` in the same test finds it.

That matters because `ChangeNothingThePlotShows` calls `Passes` twice on one fixture. With one leftover result, the second call's wait for serial 1 can see a size of 1 at once and accept a pass from the first series as its own. Or the new pass arrives first, the size is 2, and the wait for 1 times out. Either way the second series is judged on results it did not produce.

Clearing the member at the start of each call would hide the leftover, but the unlocked exchange would remain. I prefer to make the mutex, the condition variable and the results local to `Passes` and to put the worker in an inner block. The worker's destructor cancels the running pass and waits for the thread, so nothing can touch the results once that block ends. The vector is returned after that, with no lock needed. The `unique_lock` belongs to the loop body, so the break releases it before the worker is destroyed, and a callback waiting for the mutex cannot deadlock the shutdown.

With no members left, the fixture class has no purpose. `Passes` can be a plain function, and the two tests become `TEST` under the suite name `PointTableInPasses`, so their full names and any filter on them stay the same. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The callers also need to be strict about what came back. `ChangeNothingThePlotShows` asserts only that `plain.size()` equals `tabled.size()`. If both series are empty, 0 equals 0, the loop body is skipped, and the final comparison reads `plain[0]` and `plain[1]` from an empty vector. I require 3 from each series instead, which implies the old equality. Checking `plain` before the second series is requested also avoids another round of waiting when the first one has already failed.

Two remaining places index rows after confirming only that the tables exist. The test about reusing rows reads element 1 of tables for two abscissas, and `GiveTheRowsOfTheAbscissasAskedFor` walks `direct` up to `xs.size()`. Both get a size check next to the existing one. `PointTable` promises one row per abscissa, so these checks hold for the program as it stands. If that promise broke, they would stop the test before the invalid access.

A result that arrives while the worker is shutting down after a timeout can still be added to the vector, so a timed-out series is not always shorter than `count`. This is harmless, since the timeout has already failed the test and the result belongs to that same series. I leave the 60 second limit alone, because it is only a guard against a hang. On a healthy run each comparison of values, states and bitmaps is made exactly as before, and the only new conditions are the row and pass counts.

@@ -29,7 +29,10 @@
     const double xs[] = {x};
     TPassSeries series;
     const auto rows = PointTable(series, formula, scaleFactor, xs);
-    EXPECT_TRUE(rows && rows->size() == 1);
+    if (!rows || rows->size() != 1) {
+        ADD_FAILURE() << "not one row for " << formula << " at " << x;
+        return {}; // an empty row: the test has failed, but can go on
+    }
     return rows->front();
 }
 
@@ -219,46 +222,51 @@
     series.Evaluator.State.ParamP = 3;
     const auto changed = PointTable(series, "P*X", 1, swapped);
     ASSERT_TRUE(first && moved && changed);
+    ASSERT_TRUE(first->size() == 2 && moved->size() == 2 && changed->size() == 2);
     EXPECT_EQ((*first)[1].F, 4);
     EXPECT_EQ((*moved)[0].F, 4);
     EXPECT_EQ((*moved)[1].F, 2);
     EXPECT_EQ((*changed)[0].F, 6) << "P changed";
 }
 
-class PointTableInPasses : public testing::Test {
-  protected:
-    std::vector<TPassResult> Passes(const TPassInputs& inputs, const std::vector<double>& xs,
-                                    int count) {
-        TPassWorker worker([this](TPassResult result) {
-            const std::lock_guard lock(mutex_);
-            results_.push_back(std::move(result));
-            done_.notify_all();
+// The results of `count` passes of one worker, each asked for once the one before it is there.
+// A pass that does not come in time fails the test and ends the series, whose results may then
+// be fewer than `count`.
+std::vector<TPassResult> Passes(const TPassInputs& inputs, const std::vector<double>& xs,
+                                int count) {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<TPassResult> results;
+    { // the worker's thread has ended before the results are handed on
+        TPassWorker worker([&](TPassResult result) {
+            const std::lock_guard lock(mutex);
+            results.push_back(std::move(result));
+            done.notify_all();
         });
         for (int serial = 1; serial <= count; ++serial) {
             worker.Request(
                 {.Inputs = inputs, .Serial = std::uint64_t(serial), .TableAbscissas = xs});
-            std::unique_lock lock(mutex_);
-            EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(60),
-                                       [&] { return int(results_.size()) == serial; }));
+            std::unique_lock lock(mutex);
+            const bool finished =
+                done.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return int(results.size()) == serial; });
+            EXPECT_TRUE(finished) << "pass " << serial << " did not come in time";
+            if (!finished) break;
         }
-        return std::exchange(results_, {});
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    std::vector<TPassResult> results_;
-};
+    }
+    return results;
+}
 
 // The passes of a formula that draws random numbers go on from each other's state: the table
 // between them must not change a pixel.
-TEST_F(PointTableInPasses, ChangeNothingThePlotShows) {
+TEST(PointTableInPasses, ChangeNothingThePlotShows) {
     TPassInputs inputs = BuiltInInputs();
     inputs.Formula = "MCARLO(0)+X";
     inputs.ResultsShown = inputs.TangentShown = true;
     const std::vector<TPassResult> plain = Passes(inputs, {}, 3);
+    ASSERT_EQ(plain.size(), 3u);
     const std::vector<TPassResult> tabled = Passes(inputs, {0, 0.5, TPointRow::None, 3}, 3);
-    ASSERT_EQ(plain.size(), tabled.size());
+    ASSERT_EQ(tabled.size(), 3u);
     for (std::size_t pass = 0; pass < plain.size(); ++pass) {
         EXPECT_TRUE(plain[pass].TableRows.empty());
         EXPECT_EQ(tabled[pass].TableRows.size(), 4u);
@@ -268,7 +276,7 @@
     EXPECT_NE(plain[0].Bitmap, plain[1].Bitmap) << "the formula changes every pass";
 }
 
-TEST_F(PointTableInPasses, GiveTheRowsOfTheAbscissasAskedFor) {
+TEST(PointTableInPasses, GiveTheRowsOfTheAbscissasAskedFor) {
     TPassInputs inputs = BuiltInInputs();
     inputs.Formula = "1/X";
     const std::vector<double> xs = {0, TPointRow::None, 2};
@@ -276,7 +284,7 @@
     ASSERT_EQ(passes.size(), 1u);
     TPassSeries series;
     const auto direct = PointTable(series, inputs.Formula, inputs.ScaleFactor, xs);
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct && direct->size() == xs.size());
     ASSERT_EQ(passes[0].TableRows.size(), 3u);
     for (std::size_t row = 0; row < xs.size(); ++row) {
         EXPECT_EQ(Text(passes[0].TableRows[row].F), Text((*direct)[row].F));
